If memory runs out partway through the flight table's work, the table is left half updated. A client can be among a flight's waiters without being noted as waiting on it, a flight can stay findable without a carrier, and a landing can stop midway. Later calls then work on a table that contradicts itself.

Starting or joining a flight should either succeed or leave the table's flights, waiters and joined count as they were, with the allocation failure still reaching the caller. Leaving and landing should need no memory at all. Results are otherwise unchanged.

The table records each waiter twice: in the flight's own `waiters` vector, and in `by_waiter`, which maps the client to its flight. A flight is also reachable by its key through `by_key`. Every function here relies on these three agreeing, yet several of them allocate between one update and the next. If such an allocation throws `std::bad_alloc`, the function leaves with only some of the updates made.

`flights_join` is the simplest case. It appends `who` to `f->waiters` and then calls `wait_on`, which allocates a map node when there is no spare. Take a flight with waiters [A] that B joins, and suppose that the node allocation fails. Today the vector holds [A, B], `by_waiter` knows only A, and `joined` has not been incremented. When that flight lands, the loop looks up B, gets `by_waiter.end()`, and passes it to `stop_waiting`, which extracts at the end iterator. That is undefined behaviour.

`flights_start` has the same weakness with more steps. It puts the flight into `by_key` first, then appends the carrier to the waiters, and then calls `wait_on`. If the append throws, the flight is in the table with no waiters. If `wait_on` throws, the flight has a waiter that `by_waiter` does not know. Either way `flights_find` returns the flight for the next identical query, and the bridge joins that client to it. The upstream query probably never went out, so that client would wait for a reply that nobody asked for.

The less obvious case is on the way out. `stop_waiting` and `end` return nodes to `spare_waiters` and `spare_flights` with `push_back`, and these vectors start empty and grow on demand. So releasing an entry can itself allocate. Suppose that the first flight to land has waiters [A, B, C] and that the first `push_back` onto `spare_waiters` fails. The waiters have already been swapped out to the caller, A's entry is gone, B and C still have entries, and the flight is still in `by_key` with an empty vector. If B then leaves, `flights_leave` calls `front()` on that empty vector.

I want a plain division: only starting and joining may fail, and they undo what they did, while leaving and landing allocate nothing. A release that can fail has no sensible recovery, because the client is going away or the reply has already come. A start or a join that fails can simply be refused.

For the release side, I reserve `FLIGHT_SPARES` slots in both spare vectors at the top of `flights_start`. That is the right place because every flight and every waiter entry comes from a flight that was started there, so the room exists before anything can be released. Calling `reserve` again with enough capacity does nothing, so later starts pay only for a check. The cost is that the first start allocates two buffers of 16 node handles each, instead of letting them grow gradually.

With that room guaranteed, the bounded `push_back` can live in one small helper, `keep_spare`, which both release functions use. It still keeps at most `FLIGHT_SPARES` nodes and frees any beyond that. I mark it, `stop_waiting` and `end` as `noexcept`. The remaining operations are lookups, node extraction and moves, and with pointer and `string_view` keys none of these has a reason to throw. The specifier states the promise that the two public functions depend on. It cannot go on those public functions themselves, because their declarations in the header lack it.

For starting, the order of work does most of the job. The key, the waiters and the generation are all filled in by a helper, `prepare`, before the flight goes into `by_key`. If anything fails up to that point, the flight is owned by a local `unique_ptr` or a local node handle, and unwinding frees it. In the reuse branch the node's key still has to be set after `prepare`, because assigning the string may move its buffer. The one step left that can fail is `wait_on`, and there a `catch` ends the flight and rethrows.

Ending the flight in that handler puts it among the spares with the carrier still in its `waiters`. This is harmless, because `prepare` clears the vector before a reused flight gets its new carrier. The present code clears it at that stage too, so I am keeping an existing rule. A failed start may also leave the set of spares different, for instance when a reused flight is freed because its key could not be copied. Spares only save allocations, so I do not count that as a change to the table's flights or waiters.

For joining, I keep the order of the two updates and add the undo: if `wait_on` throws, `pop_back` removes the client just appended, and the exception goes on. With [A] and a failed join by B, the vector is [A] again, `by_waiter` has no entry for B, and `joined` is unchanged because it is incremented only afterwards. Noting the entry first and appending second would need an undo just the same, and that undo would be an extraction from the map rather than a `pop_back`.

I considered two ways around the `try` blocks. Reserving buckets in `by_waiter` beforehand is not enough, because `operator[]` still allocates the node itself. Making `stop_waiting` tolerate the end iterator would hide the mismatch at landing, but the flight without a carrier would stay in `by_key`. Restoring agreement where the failure happens is shorter, and it lets the landing loop keep assuming that each waiter has an entry.

When memory does not run out, callers get what they get now. `flights_start` returns the flight with its carrier first, spares are still taken from the back of their vector, and `flights_leave` still hands the flight to the next waiter. `std::bad_alloc` already passes through these functions today, so the exception itself is not new to the bridge. Whether anything above the bridge catches it still has to be checked, but if something does, it now continues with a sound table.

A test should replace the global `operator new` with one that can fail the nth allocation. For a start on an empty table, it should fail each allocation in turn and check that `flights_find` and `flights_of` return null and `flights_in_the_air` is 0. For a join, it should check that `waiters` and `joined` are unchanged and that the flight then lands with only its earlier waiters. For leaving and landing, it should make every allocation fail, including on the first flight of a fresh table and on one with more than 16 waiters, and check that both complete.

@@ -7,7 +7,27 @@
 namespace
 {
 
-// Notes that `who` waits on `f`, in a spare entry if there is one.
+// Memory may run out (std::bad_alloc) only while a flight starts or a client joins one, and both
+// then undo what they did. Leaving and landing allocate nothing, so they never stop halfway.
+
+// Makes room for as many spares as the table may keep, so that keep_spare() need not allocate.
+void reserve_spares(flight_table* t)
+{
+	t->spare_flights.reserve(FLIGHT_SPARES);
+	t->spare_waiters.reserve(FLIGHT_SPARES);
+}
+
+// Keeps `node` for reuse. Beyond FLIGHT_SPARES, it is freed when it goes out of scope.
+template <typename Node>
+void keep_spare(std::vector<Node>* spares, Node node) noexcept
+{
+	// Within the capacity that reserve_spares() set aside when the first flight started.
+	if (spares->size() < FLIGHT_SPARES)
+		spares->push_back(std::move(node));
+}
+
+// Notes that `who` waits on `f`, in a spare entry if there is one. If this throws, `who` has no
+// entry.
 void wait_on(flight_table* t, const client* who, flight* f)
 {
 	// Without a spare node, operator[] allocates one. It would overwrite an entry `who` already
@@ -24,24 +44,32 @@
 	t->by_waiter.insert(std::move(node));
 }
 
-void stop_waiting(flight_table* t, flight_table::waiter_map::iterator at)
+// Removes the entry at `at`, keeping it as a spare if there is room. Allocates nothing.
+void stop_waiting(flight_table* t, flight_table::waiter_map::iterator at) noexcept
 {
-	// extract() detaches the node instead of freeing it. Beyond FLIGHT_SPARES, the node is freed
-	// when it goes out of scope.
-	flight_table::waiter_map::node_type node = t->by_waiter.extract(at);
-	if (t->spare_waiters.size() < FLIGHT_SPARES)
-		t->spare_waiters.push_back(std::move(node));
+	// extract() detaches the node instead of freeing it.
+	keep_spare(&t->spare_waiters, t->by_waiter.extract(at));
 }
 
-// Removes `f`, keeping it as a spare if there is room.
-void end(flight_table* t, flight* f)
+// Removes `f`, keeping it as a spare if there is room. Allocates nothing.
+void end(flight_table* t, flight* f) noexcept
 {
 	// By position: the key viewed is the flight's own.
 	flight_table::key_map::node_type node = t->by_key.extract(t->by_key.find(f->key));
 	// The node owns the flight, so a kept node also keeps the key string's buffer and the waiters
 	// vector's capacity for reuse.
-	if (t->spare_flights.size() < FLIGHT_SPARES)
-		t->spare_flights.push_back(std::move(node));
+	keep_spare(&t->spare_flights, std::move(node));
+}
+
+// Makes `f` a flight of `key` with `carrier` as its one waiter. This may throw halfway, so `f` must
+// not be in by_key yet.
+void prepare(flight* f, std::string_view key, client* carrier, uint64_t generation)
+{
+	f->key.assign(key);
+	// The waiters are cleared here as well, so nothing a reused flight held is carried over.
+	f->waiters.clear();
+	f->waiters.push_back(carrier);
+	f->generation = generation;
 }
 
 } // namespace
@@ -60,36 +88,45 @@
 
 flight* flights_start(flight_table* t, std::string_view key, client* carrier, uint64_t generation)
 {
+	reserve_spares(t);
 	flight* f;
-	// The key is copied into the flight before emplace, so the map's string_view key points into
-	// memory the flight owns.
+	// The flight is prepared in full before it goes into by_key, so a failure up to there frees the
+	// flight and leaves by_key alone. The map's string_view key points into memory the flight owns.
 	if (t->spare_flights.empty()) {
 		auto made = std::make_unique<flight>();
 		f = made.get();
-		f->key = key;
+		prepare(f, key, carrier, generation);
 		t->by_key.emplace(f->key, std::move(made));
 	} else {
 		flight_table::key_map::node_type node = std::move(t->spare_flights.back());
 		t->spare_flights.pop_back();
 		f = node.mapped().get();
-		// assign() may reallocate the key's buffer, so the node's key is set again afterwards to
+		// prepare() may reallocate the key's buffer, so the node's key is set again afterwards to
 		// view the new text.
-		f->key.assign(key);
+		prepare(f, key, carrier, generation);
 		node.key() = f->key;
 		t->by_key.insert(std::move(node));
 	}
-	// The waiters are cleared here as well, so nothing a reused flight held is carried over.
-	f->waiters.clear();
-	f->waiters.push_back(carrier);
-	f->generation = generation;
-	wait_on(t, carrier, f);
+	try {
+		wait_on(t, carrier, f);
+	} catch (...) {
+		// Left in by_key, the flight would be found and joined though its start failed.
+		end(t, f);
+		throw;
+	}
 	return f;
 }
 
 void flights_join(flight_table* t, flight* f, client* who)
 {
 	f->waiters.push_back(who);
-	wait_on(t, who, f);
+	try {
+		wait_on(t, who, f);
+	} catch (...) {
+		// A waiter without an entry could neither leave nor be landed.
+		f->waiters.pop_back();
+		throw;
+	}
 	t->joined++;
 }
 
@@ -100,7 +137,8 @@
 	if (at == t->by_waiter.end())
 		return nullptr;
 	flight* f = at->second;
-	// Erasing the waiter entry leaves `f` valid, because by_key still owns the flight.
+	// Erasing the waiter entry leaves `f` valid, because by_key still owns the flight. Nothing from
+	// here on allocates, so `who` is always dropped from both by_waiter and the flight.
 	stop_waiting(t, at);
 	*carried = f->waiters.front() == who;
 	std::erase(f->waiters, who);
@@ -118,6 +156,8 @@
 	// The swap hands the caller the waiters and gives the flight the caller's emptied buffer, so
 	// both vectors keep their capacity.
 	waiters->swap(f->waiters);
+	// Each waiter has an entry, because starting and joining add both or neither. Nothing here
+	// allocates, so the flight always ends.
 	for (const client* w : *waiters)
 		stop_waiting(t, t->by_waiter.find(w));
 	end(t, f);
